The story tests couple all six machines by name, but they check the machine switching back after uncoupling for Harvesting alone. If any of the other five stayed on the tractor, failed to reappear on the ground or left the chase camera at its coupled distance, no test would notice. Please run the existing uncoupling check for each of the six machines, with a separate result per machine that names it, so a failure points straight at the faulty one. Keep the expected camera values in one place, and keep all the checks that are made today.

CouplingTable goes through six machines and checks the chase distance and height that coupling sets for each. The uncoupling test sets MachineToConnect to "Harvesting" and looks only at mountedByName["Harvesting"] and freeByName["Harvesting"]. The two directions of the same operation therefore have very different coverage: coupling is checked for six names, and the switch back is checked for one.

The gap matters because MachineState holds a separate mounted reference for each machine, and MachinesToDisable does the same for the free-standing ones. The pair to switch back is recorded in currentMachine and currentMachineToDisable. Uncoupling probably works from that recorded pair, in which case all six behave alike. The Harvesting check alone does not establish this, though: a mistake tied to Watering or Seeding would pass today.

The expected values already exist, but they sit in a struct local to CouplingTable, so the uncoupling test cannot reach them and writes its own 10 for Harvesting. Copying the table into a second test would leave two lists to keep in step. I move the rows to namespace scope as kMachineCases with unchanged values, and let both tests read them. CouplingTable still runs all the rows in sequence on one fixture, because its comment explains that each call must replace the machine recorded by the row before.

For uncoupling, I prefer a parameterised suite to a loop inside the present test. The check needs a clean start: nobody on the tractor, parking off, the disconnector not yet used. After one pass, parking is on and the disconnector has done its work, so a second pass in the same fixture could succeed on what the first one left behind. A fresh fixture per machine avoids that, and it also gives each machine its own result. The file already has a parameterised suite built on StoryFixture with WithParamInterface, so the new one takes the same shape.

The camera part needs some care. Boarding sets the distance to 9, and the last camera check expects 9 again, so that check proves a restore only if coupling moved the distance in between. Today the test asserts 10 after coupling Harvesting. With the table, the assertion uses the row's own distance: 14 for Plaining, Ploughing and Seeding, 15 for Watering and Spraying, and 10 for Harvesting. None of these is 9, but a row added later could be, and its restore check would then prove nothing. I therefore assert first that the row's distance is not 9, so that such a row fails with a clear message.

Take Watering as an example. Under the present lines it is coupled in the table and the distance is compared with 15, but its mounted and free objects are not checked after an uncoupling. Under the new lines the tractor is boarded, Watering is coupled and the distance must be 15. A contact from the hitch must leave the mounted copy showing, and a contact from a PlayerCollider body must then hide that copy and show the free-standing one. For Harvesting the sequence is the one the test has now, with the same 10, so nothing is lost there.

I also add one check after the hitch contact: the free-standing machine must still be hidden. The present test confirms only that the mounted copy is still showing at that point. Without the other half, the later expectation that the free machine is active could hold simply because it had never been hidden. CouplingTable already expects coupling to hide the free object, and the hitch contact is expected to change nothing, so this new check follows from behaviour the tests already rely on.

GoogleTest needs a name for each instance and a way to print the parameter. The machine names consist only of letters and are all different, so they can serve directly as the last part of the test name. For a plain struct with no printer, GoogleTest falls back to dumping its bytes, which here include a pointer value and tell the reader nothing. A small PrintTo that writes the machine name fixes that. It uses std::ostream, so I include <ostream> explicitly.

Two side effects are worth stating. The single uncoupling test under StoryTest becomes six under a new suite name, so anyone who filters by the old full name has to adjust the filter. The comment above the first test speaks of "the parameterised suite", which stops being accurate once there are two, so it has to describe both.

The checks after the switch, on parking, the final direction and the arrow's target, stay as they are and now run for each machine. I expect them to hold for all six, since they concern the level and not the machine, but that is an inference about the uncoupling code and should be confirmed by running the suite. The level code itself needs no change, because this work only widens what the tests pin down.

@@ -1,5 +1,7 @@
 // Boarding the tractor, the engine start button, coupling and uncoupling.
 #include "testkit/story_fixture.h"
+
+#include <ostream>
 
 #include "levelplay/prefs_keys.h"
 #include "platform/services/prefs.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using StoryTest = StoryFixture;
+
+// The machines that couple by name, each with the chase distance and height that coupling sets.
+// Shared by the coupling table and the uncoupling suite, so both expect the same values.
+struct MachineCase {
+    const char* machine;
+    float distance, height;
+};
+
+constexpr MachineCase kMachineCases[] = {
+    {"Plaining", 14, 3}, {"Ploughing", 14, 3}, {"Seeding", 14, 3},
+    {"Watering", 15, 3}, {"Spraying", 15, 3},  {"Harvesting", 10, 3},
+};
+
+// Without this GoogleTest prints a case as its raw bytes, a pointer among them.
+void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.machine; }
 
 // Drives the tractor mission through a shared fixture by calling trigger callbacks and button
 // presses directly, then reading which objects are active, where the chase camera stands and
@@ -15,7 +32,8 @@
 // just before and just after the moment they are due. Boarding comes before the engine button,
 // which refuses a press without a player vehicle. Coupling can be reached through the connector's
 // trigger or by naming a machine and calling ConnectMachine, which skips the trigger's own
-// effects. The parameterised suite runs one check on each stage with its list of lines emptied.
+// effects. One parameterised suite uncouples each machine on a fresh fixture; the other runs one
+// check on each stage with its list of lines emptied.
 TEST_F(StoryTest, OnlyTheFarmerBoardsAndOnlyOnce) {
     // The last tag differs from the accepted "FarmerCollider" only in the case of its first
     // letter, so a comparison that ignores case would fail here.
@@ -74,12 +92,7 @@
 // replace the machine recorded by the row before. The distance is checked twice because coupling
 // has to update both the camera configuration and the live chase camera.
 TEST_F(StoryTest, CouplingTable) {
-    struct Case {
-        const char* machine;
-        float distance, height;
-    } cases[] = {{"Plaining", 14, 3}, {"Ploughing", 14, 3}, {"Seeding", 14, 3},
-                 {"Watering", 15, 3}, {"Spraying", 15, 3},  {"Harvesting", 10, 3}};
-    for (const Case& c : cases) {
+    for (const MachineCase& c : kMachineCases) {
         machines->MachineToConnect = c.machine;
         machines->ConnectMachine();
         EXPECT_TRUE(mountedByName[c.machine]->activeSelf()) << c.machine;
@@ -150,20 +163,27 @@
     EXPECT_TRUE(disconnector->activeSelf());
 }
 
-TEST_F(StoryTest, UncouplingLeavesTheMachineSwitchesParkingOnAndRestoresTheCamera) {
-    Board();
-    machines->MachineToConnect = "Harvesting";
+// Each machine gets a fixture of its own, because an uncoupling leaves the parking place on and the
+// disconnector used, which would hide a later machine that failed to do the same.
+class MachineUncouplingTest : public StoryFixture, public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(MachineUncouplingTest, LeavesTheMachineSwitchesParkingOnAndRestoresTheCamera) {
+    const MachineCase& c = GetParam();
+    // Boarding already sets the distance to 9, so the final check for 9 proves a restore only if
+    // coupling really moved it to another value first.
+    ASSERT_NE(c.distance, 9) << "this distance cannot show that the camera was restored";
+    Board();
+    machines->MachineToConnect = c.machine;
     machines->ConnectMachine();
-    // Boarding already set the distance to 9, so the final check for 9 proves a restore only if
-    // coupling really moved it to 10 first.
-    ASSERT_EQ(eng::ChaseCamera::instance->thirdPersonDistance, 10);
+    ASSERT_EQ(eng::ChaseCamera::instance->thirdPersonDistance, c.distance);
     disconnector->SetActive(true);
     disconnectorTrigger->OnTriggerEnter(*hitchCollider);
-    EXPECT_TRUE(mountedByName["Harvesting"]->activeSelf()) << "the hitch does not uncouple";
+    EXPECT_TRUE(mountedByName[c.machine]->activeSelf()) << "the hitch does not uncouple";
+    EXPECT_FALSE(freeByName[c.machine]->activeSelf()) << "still hidden until the tractor's body comes";
 
     disconnectorTrigger->OnTriggerEnter(Body("PlayerCollider"));
-    EXPECT_FALSE(mountedByName["Harvesting"]->activeSelf());
-    EXPECT_TRUE(freeByName["Harvesting"]->activeSelf());
+    EXPECT_FALSE(mountedByName[c.machine]->activeSelf());
+    EXPECT_TRUE(freeByName[c.machine]->activeSelf());
     EXPECT_TRUE(parking->activeSelf());
     EXPECT_TRUE(script->Final_Direction->activeSelf());
     EXPECT_EQ(tractorArrow->target.get(), gm->tractorInstantiatePoint.get());
@@ -177,6 +197,12 @@
     EXPECT_EQ(eng::ChaseCamera::instance->thirdPersonDistance, 9) << "the tractor's own values again";
     EXPECT_FALSE(disconnector->activeSelf());
 }
+
+// The machine names are distinct and made of letters only, so they can serve as test names.
+INSTANTIATE_TEST_SUITE_P(Machines, MachineUncouplingTest, ::testing::ValuesIn(kMachineCases),
+                         [](const ::testing::TestParamInfo<MachineCase>& info) {
+                             return std::string(info.param.machine);
+                         });
 
 // A stage whose list the designer left empty ends at its entry, as an empty start list does.
 // Its panel stays shut afterwards: opened, its next button would find no stage and start the
